The scheduler calls code that it does not control: readiness tests, and the destructors that run when a frame is destroyed. It does not cope when that code throws or calls back into Routines. A test that throws escapes Tick and holds up the routines behind it on every frame. A test that stops its own routine, or a destructor that starts or stops routines, breaks the bookkeeping.

A throwing test should end its routine with the usual logged error while the others carry on. Starting and stopping from tests and destructors should work, and StopOwnedBy and StopAll should also stop matching routines started during their cleanup.

The scheduler hands control to foreign code in three ways: it resumes a coroutine, it calls the `ready` function of a parked entry, and it destroys a frame, which runs the destructors of the locals in it. Only the first is protected today. `Resume` sets `running`, `Stop` respects that flag, and `unhandled_exception` logs whatever leaves the coroutine. The other two calls have no such protection, although the code behind them is just as free to throw or to call back into `Routines`.

The readiness test is the easier case to see. `Tick` evaluates `e->ready && !e->ready()` with nothing around it. `WaitUntil` hands the caller's own condition to `detail::Suspend`, so an arbitrary lambda runs there. If it throws, the exception leaves `Tick`, while the header promises that an exception leaving a routine never reaches the frame loop. A condition is part of the routine that waits on it, so I read that promise as covering it too.

Take two parked routines with ids 1 and 2, where the test of routine 1 throws a `std::runtime_error` with the text "gone". At present the loop in `Tick` ends at id 1, and routine 2 is neither asked nor resumed. Entry 1 stays parked with the same test, so the next frame goes the same way. With the new lines, `IsReady` catches the exception, the log receives "A routine ended with an error: gone", entry 1 is removed, and the loop goes on to id 2 in the same tick.

The second problem is a test that stops its own routine, directly or through `StopOwnedBy`. While the test runs, `running` is false, so `Stop` takes the `Remove` branch and destroys the entry together with the `std::function` that is still executing. If the test then returns true, `Tick` passes the dead entry to `Resume`. The scheduler has to know that the entry is in use during the test, exactly as it does while the coroutine runs.

The third problem sits in `Remove`. It calls `handle.destroy()` while the entry is still listed and erases it afterwards through an iterator found earlier. Suppose routine 1 is parked and holds a local whose destructor calls `Stop(1)`. That call finds entry 1, sees that it is not running, and destroys the same frame again. If the destructor starts a routine instead, `push_back` may reallocate the vector, and the later `erase` works with a stale iterator.

For `Remove` the remedy is a matter of order. I move the `unique_ptr` out of the vector, erase the slot, and destroy the frame only then. The local pointer also keeps the `ready` function alive until the list is consistent, so the destructors of its captures run at a safe moment as well. In the example, `Stop(1)` from the destructor finds nothing and returns, and a new routine is simply appended to a list that nobody is iterating over.

For the test I could add a third flag beside `running` and `stopped`, but those two already describe one thing badly, since `stopped` is only ever set on an entry that is running. A single `EntryState` with `Waiting`, `Busy` and `Stopping` says it directly. `Busy` covers both the coroutine and the test, `Stop` removes only a waiting entry, and `Tick` considers only waiting ones. A test that calls `Tick` therefore no longer gets asked again from inside itself.

Copying the `std::function` before calling it would be a smaller step, but I decide against it. The copy would survive a self-stop, yet `Tick` would still need another lookup before resuming, and every test would be copied on every frame. Marking the entry busy costs an assignment and uses a rule that the code already has for running coroutines.

Both kinds of call end alike: the entry goes if it was stopped or has nothing left to resume, and otherwise it waits again. `Settle` holds that decision and reports whether the entry survived. `Resume` passes `handle.done()` to it, and `IsReady` passes whether the test threw. Because a busy entry is never removed and entries are held by pointer, `Resume` can keep using its reference after the call, so the second `Find` is unnecessary. `IsReady` returns false whenever the entry is gone, and `Tick` must not touch the pointer after that answer.

I also considered delivering the test's exception into the coroutine, so that the routine could catch it at its `co_await`. The awaiters in the header have a `noexcept` `await_resume`, so that would need a different interface. Ending the routine matches what happens to an exception that leaves its body. For the same reason the log texts should be identical, so the rethrow in `unhandled_exception` moves into `LogRoutineError`, which both paths call with the exception still being handled.

The group stops need attention once destructors may start routines. `StopOwnedBy` collects ids first, so a routine that a destructor starts for the same owner is not in the collection and survives. `Scene.cpp` calls `StopOwnedBy` for a component, probably as that component goes away, and the survivor would then hold a dangling `this`. `StopAll` has the same blind spot. `StopWhere` searches again from the beginning after each stop until nothing matches, which keeps the start order and holds no iterator across a removal.

That loop has to pass over entries in `Stopping`, because they stay listed until their call returns and would otherwise match forever. A routine whose destructor always starts the same routine again would still keep the loop going. I accept that, because such a routine defeats being stopped in the first place, and returning early would hide it behind a routine that outlives its owner.

For callers, the visible differences are few. `Tick` no longer lets an exception from a test through, the routine that owned the test ends, and the group stops reach routines started during their own cleanup. `IsRunning` still answers false as soon as a busy routine is stopped, and `count` still includes that routine until control returns. The comment on `count` has to mention the test as well, since that is now another call which can delay the removal.

Tests should pin down four cases. A throwing condition leaves `Tick` quiet, logs one error, ends its routine, and lets a routine behind it run in the same tick. A condition that stops its own routine and returns true must not resume it, and `count` drops once `Tick` returns. A local whose destructor stops its own id or starts another routine must leave the list intact. Finally, `StopOwnedBy` with a destructor that starts one more routine for the same owner must leave none of them behind.

@@ -1,7 +1,9 @@
 /*
  * Runs coroutines cooperatively from one list of entries. Start takes over the coroutine frame and
  * runs it to its first wait; waiting stores a readiness test through detail::Suspend, and Tick
- * resumes those whose test passes. A frame is destroyed once its routine finishes or is stopped.
+ * resumes those whose test passes. A frame is destroyed once its routine finishes or is stopped, or
+ * its test throws. Tests and the destructors in a frame may start and stop routines themselves, so
+ * no iterator into the list is kept across a call to them.
  */
 #include "engine/Routine.h"
 
@@ -28,6 +30,13 @@
 
 namespace {
 
+// Only a waiting entry may be removed; the other two are in use further up the call stack.
+enum class EntryState {
+    Waiting,   // parked until its test passes
+    Busy,      // its coroutine or its test is being called
+    Stopping,  // stopped while busy; removed once that call returns
+};
+
 struct Entry {
     RoutineId id;
     std::coroutine_handle<> handle;
@@ -35,13 +44,12 @@
     const Component* owner;
     std::function<bool()> ready;  // empty: the next tick
     uint64_t parkedAtTick = 0;
-    bool running = false;
-    bool stopped = false;
+    EntryState state = EntryState::Waiting;
 };
 
 struct Scheduler {
-    // Held by pointer so that an entry keeps its address when a running routine starts another and
-    // the vector grows.
+    // Held by pointer so that a busy entry keeps its address when the vector grows or other entries
+    // are removed from it.
     std::vector<std::unique_ptr<Entry>> entries;  // in start order
     // Incremented before use, so the first id is 1 and 0 can mean no routine.
     RoutineId lastId = 0;
@@ -64,34 +72,16 @@
     auto& entries = S().entries;
     auto it = std::find_if(entries.begin(), entries.end(), [id](auto& e) { return e->id == id; });
     if (it == entries.end()) return;
-    (*it)->handle.destroy();
+    // Taken off the list first: destroying the frame runs the destructors of its locals, and those
+    // may start or stop routines, this one included.
+    const std::unique_ptr<Entry> entry = std::move(*it);
     entries.erase(it);
-}
-
-// Resumes one routine; removes it when it finished or was stopped meanwhile.
-void Resume(Entry& entry) {
-    Scheduler& s = S();
-    const RoutineId id = entry.id;
-    // A routine may start another, which nests this call; restoring the outer entry lets the first
-    // one still wait afterwards.
-    Entry* outer = s.current;
-    s.current = &entry;
-    entry.running = true;
-    // Cleared before resuming, so a suspension that sets no test continues on the next tick.
-    entry.ready = {};
-    entry.handle.resume();
-    s.current = outer;
-    Entry* after = Find(id);  // entries may have moved while it ran
-    if (!after) return;
-    after->running = false;
-    if (after->stopped || after->handle.done()) Remove(id);
-}
-
-}  // namespace
-
-void Routine::promise_type::unhandled_exception() {
-    // Rethrowing is how the exception's type is found. The error ends here: the coroutine counts
-    // as done, Resume removes it and the others carry on.
+    entry->handle.destroy();
+}
+
+// Logs the exception being handled as the end of a routine.
+void LogRoutineError() {
+    // Rethrowing is how the exception's type is found.
     try {
         throw;
     } catch (const std::exception& e) {
@@ -99,6 +89,79 @@
     } catch (...) {
         Log::Error("A routine ended with an unknown error");
     }
+}
+
+// Called when a busy entry's coroutine or test has returned. Removes the entry if it has ended or
+// was stopped meanwhile; otherwise it waits again. Returns whether it is still there.
+bool Settle(Entry& entry, bool ended) {
+    if (ended || entry.state == EntryState::Stopping) {
+        Remove(entry.id);
+        return false;
+    }
+    entry.state = EntryState::Waiting;
+    return true;
+}
+
+// Resumes one routine; removes it when it finished or was stopped meanwhile.
+void Resume(Entry& entry) {
+    Scheduler& s = S();
+    // A routine may start another, which nests this call; restoring the outer entry lets the first
+    // one still wait afterwards.
+    Entry* outer = s.current;
+    s.current = &entry;
+    entry.state = EntryState::Busy;
+    // Cleared before resuming, so a suspension that sets no test continues on the next tick.
+    entry.ready = {};
+    entry.handle.resume();
+    s.current = outer;
+    Settle(entry, entry.handle.done());
+}
+
+// Asks a waiting entry's test. A test that throws ends its routine. After false the entry may be
+// gone, because the test threw or stopped its own routine.
+bool IsReady(Entry& entry) {
+    if (!entry.ready) return true;
+    entry.state = EntryState::Busy;
+    bool ready = false;
+    bool failed = false;
+    try {
+        ready = entry.ready();
+    } catch (...) {
+        LogRoutineError();
+        failed = true;
+    }
+    return Settle(entry, failed) && ready;
+}
+
+void StopEntry(Entry& entry) {
+    // A frame or a test must not be destroyed while it is being called. This also covers a routine
+    // further out that is waiting for a nested Start to return.
+    if (entry.state == EntryState::Waiting)
+        Remove(entry.id);
+    else
+        entry.state = EntryState::Stopping;  // destroyed once it gives control back
+}
+
+// Stops the matching entries in start order until none is left, including any that a destructor
+// starts meanwhile. Each removal may change the list anywhere, so the search begins anew.
+template <typename Matches>
+void StopWhere(Matches matches) {
+    auto& entries = S().entries;
+    for (;;) {
+        // Entries already stopping stay listed for now and would be found forever.
+        auto it = std::find_if(entries.begin(), entries.end(), [&](auto& e) {
+            return e->state != EntryState::Stopping && matches(*e);
+        });
+        if (it == entries.end()) return;
+        StopEntry(**it);
+    }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // The error ends here: the coroutine counts as done, Resume removes it and the others carry on.
+    LogRoutineError();
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -153,34 +216,21 @@
 
 bool IsRunning(RoutineId id) {
     const Entry* e = Find(id);
-    return e && !e->stopped;
+    return e && e->state != EntryState::Stopping;
 }
 
 void Stop(RoutineId id) {
-    Entry* e = Find(id);
-    if (!e) return;
-    // A running coroutine's frame must not be destroyed under it. This also covers a routine
-    // further out that is waiting for a nested Start to return.
-    if (e->running)
-        e->stopped = true;  // destroyed once it gives control back
-    else
-        Remove(id);
+    if (Entry* e = Find(id)) StopEntry(*e);
 }
 
 void StopOwnedBy(const Component* owner) {
     // Null marks routines without an owner; they must not count as one group.
     if (!owner) return;
-    // Ids are gathered first because Stop erases from the list being walked.
-    std::vector<RoutineId> ids;
-    for (auto& e : S().entries)
-        if (e->owner == owner) ids.push_back(e->id);
-    for (RoutineId id : ids) Stop(id);
+    StopWhere([owner](const Entry& e) { return e.owner == owner; });
 }
 
 void StopAll() {
-    std::vector<RoutineId> ids;
-    for (auto& e : S().entries) ids.push_back(e->id);
-    for (RoutineId id : ids) Stop(id);
+    StopWhere([](const Entry&) { return true; });
 }
 
 void Tick() {
@@ -194,13 +244,14 @@
     for (RoutineId id : ids) {
         Entry* e = Find(id);
         // Parked during this tick (a routine started by another one): its wait begins now.
-        if (!e || e->running || e->stopped || e->parkedAtTick >= s.tick) continue;
-        if (e->ready && !e->ready()) continue;
-        Resume(*e);
-    }
-}
-
-// Includes a stopped routine that has not yet given control back, unlike IsRunning.
+        if (!e || e->state != EntryState::Waiting || e->parkedAtTick >= s.tick) continue;
+        // After false, e may point to a removed entry.
+        if (IsReady(*e)) Resume(*e);
+    }
+}
+
+// Includes a stopped routine whose coroutine or test has not yet given control back, unlike
+// IsRunning.
 int count() {
     return static_cast<int>(S().entries.size());
 }
